In builds without AddressSanitizer, a test array only catches accesses that hit its guard page. A routine under test can overwrite the gap between two strided elements, the offset bytes, or the rest of the block's pages on the side away from the guard, and the test still passes. We want such writes to a `darray` to stop the test program, in every build, once its block is released. The message on stderr should give the position of the damage, the element length, the extents and the strides. Tests that write only to described elements must behave as before.

A `darray` places its data in a `guarded` block, and the block's page without access rights faults on anything that crosses that one edge. The rest of the protection is poison: the constructor closes the mapping and `open_elements` reopens the described elements. The header says that poison and unpoison do nothing outside AddressSanitizer builds. In an ordinary build, therefore, every byte of the non-guard pages is plain writable memory.

That leaves three areas unprotected in an ordinary build. They are the gaps between elements whose stride exceeds the element length, the `offset` bytes, and the slack between the data and the page boundary on the side away from the guard. A write to any of them changes memory that nothing looks at again, because the block is simply unmapped when it goes away.

Take `elem_len` 4, extent 3 and stride 8, with the guard after the data and 4096-byte pages. The block is 20 bytes long, so `data_` is `map_ + 4076` and the elements start at 4076, 4084 and 4092. If a routine stores 8 bytes where it should store 4 at the first element, it overwrites bytes 4080 to 4083. Those bytes belong to no element, no fault occurs, and today the test passes as long as its element values are right.

The existing fill is most of what I need to detect this. The `guarded` constructor already writes 0xA5 over the `bytes` bytes at `data_`, so an untouched gap has a known value. The slack does not, because the `memset` covers only the span and the rest of the pages keeps the zeros that the anonymous mapping starts with. I want one value everywhere outside the guard page, so the `memset` has to cover `body` bytes, starting at `map_` when the guard is after and at `map_ + page` when it is before.

The check belongs at the end of the block's life, since any call made with the array may do the damage. `darray` has no declared destructor, and the header is not part of this work. Copies of a `darray` also share `mem_`, so a check in each copy's destructor would be wrong in any case, because it would run while another copy is still in use. A custom deleter on the `shared_ptr` solves both problems: it runs once, when the last owner lets go, and the type of `mem_` stays the same.

I prefer this to putting the check in `~guarded`. Other tests use `guarded` directly and open parts of it themselves, and a bare block does not know which bytes its user described. Only the `darray` constructor has the shape, the element length and the origin together. The deleter keeps its own copy of those three, so it does not depend on the descriptor words, which a test may change through `set_base` or `words()`.

To tell a stray byte from an element byte, I could build a map of the described bytes, but there is a simpler way. The deleter writes the fill over every described element and then scans the pages. After that, any byte that is not 0xA5 lies outside the elements and has been written. This destroys the element values, which is harmless because the block is about to be deleted.

Refilling the elements needs exactly the walk that `open_elements` already does, with its dropped dimensions, its merged dense run and its odometer. A second copy of that loop could drift from the first, and then the check would disagree with the poison about what is described. I therefore move the walk into one template that takes a callable. `open_elements` passes it the unpoison call, and the deleter passes it the `memset`. The order and size of the runs stay the same, so AddressSanitizer builds open the same bytes as today.

Empty arrays need care. At present the constructor calls `open_elements` only if `!empty`, but the deleter has no such flag. The shared walk therefore returns as soon as it meets an extent of zero. For an empty array nothing is refilled, and every byte of its pages must still hold the fill, which is right because such an array describes no elements.

The deleter also has to find the pages without access to the private `map_`. Rounding `data()` down to a page boundary and `data() + size()` up to one gives precisely the non-guard pages on either side setting. With the guard after, the end is already aligned and the start rounds down to `map_`; with the guard before, it is the other way round. If the block has zero bytes, both ends coincide and the scan does nothing. The guard page is never read.

I run the check in AddressSanitizer builds as well. Poison works in granules of 8 bytes, so a gap of 2 bytes between 2-byte elements can end up open, and routines that are not instrumented probably bypass the poison altogether. The deleter must unpoison the pages before it reads them, and the public `unpoison` already does that.

With the example above, the deleter resets bytes 4076 to 4079, 4084 to 4087 and 4092 to 4095, then scans from the start of the page. If the stray store put zeros in the gap, the first mismatch is at 4080, and the message says 4 bytes from element zero. For `elem_len` 8, extent 4 and stride -8, the fourth element lies 24 bytes below the origin. A stray write to the 8 bytes below it is reported at -32, so the offset has to be printed as a signed value.

On failure I print to stderr and call `std::abort`, which is what this code already does when `mmap` or `mprotect` fails. An abort without a message would be hard to act on, because it comes after the call that did the damage, so the message carries the offset, the element length, and each extent and stride. The check has limits: it does not see stray reads, a stray write of the value 0xA5, or a write that lands in the wrong element. The tests' own value comparisons have to catch that last case.

Existing tests should be unaffected, since a test that writes into a gap or the slack would generally already fail under AddressSanitizer. It is still worth confirming that no test does so on purpose in ordinary builds. Tests for the new behaviour should pin down an abort for a write in a gap, in the offset bytes and in the far slack, under both `YLA_GUARD` settings. They should also show a clean release for a fully written strided array, an empty array, and a copied `darray` whose first owner goes away early.

@@ -4,14 +4,18 @@
  * PROT_NONE page. A darray fills in default lower bounds and dense strides, sizes its block to the
  * byte range its strides reach, and writes the descriptor words: base, N extents, N strides, a
  * reserved word holding the sentinel, then N lower bounds. It then poisons the whole mapping and
- * reopens only the described elements. A result starts with every word set to the sentinel and
- * frees its base with std::free only once that word has been replaced.
+ * reopens only the described elements. When the last darray sharing a block goes away, every byte
+ * outside the described elements must still hold the fill it started with; otherwise the program
+ * reports the stray write and aborts. This check runs in every build, with or without
+ * AddressSanitizer. A result starts with every word set to the sentinel and frees its base with
+ * std::free only once that word has been replaced.
  */
 #include "common/fixture.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,85 @@
 
 namespace fixture {
 
+namespace {
+
+// The value of every byte outside the guard page until something writes to it.
+constexpr unsigned char kFill = 0xA5;
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Calls f(p, n) on runs of n bytes that together cover the described elements; an empty array has
+// none. Dimensions of stride 0 repeat the same elements: they are walked once. Leading dimensions
+// that lie densely are passed as one run.
+template <class F>
+void for_each_run(const shape& s, std::size_t elem_len, char* origin, F f) {
+  std::vector<word_t> ext;
+  std::vector<sword_t> str;
+  for (std::size_t d = 0; d < s.extent.size(); ++d) {
+    if (s.extent[d] == 0) return;
+    // Extent-1 and stride-0 dimensions are dropped. If every dimension is dropped, one element is
+    // passed once.
+    if (s.extent[d] == 1 || s.stride[d] == 0) continue;
+    ext.push_back(s.extent[d]);
+    str.push_back(s.stride[d]);
+  }
+  std::size_t run = elem_len, first = 0;
+  // For example, elem_len 8 with extents {23, 9} and strides {8, 184} merges both dimensions into
+  // one run of 1656 bytes, passed in a single call.
+  for (; first < ext.size() && str[first] == static_cast<sword_t>(run); ++first) run *= ext[first];
+  std::vector<word_t> at(ext.size(), 0);
+  for (;;) {
+    char* p = origin;
+    for (std::size_t d = first; d < ext.size(); ++d) p += static_cast<sword_t>(at[d]) * str[d];
+    f(p, run);
+    std::size_t d = first;
+    // Odometer over the remaining dimensions: the first index that does not wrap stops the carry.
+    // The walk ends when every index has wrapped.
+    for (; d < ext.size() && ++at[d] == ext[d]; ++d) at[d] = 0;
+    if (d == ext.size()) return;
+  }
+}
+
+// Element zero is the element with all subscripts zero; with negative strides, at can be negative.
+[[noreturn]] void report_stray_write(const shape& s, std::size_t elem_len, std::ptrdiff_t at) {
+  std::fprintf(stderr, "fixture: stray write %td bytes from element zero\n", at);
+  std::fprintf(stderr, "  element length %zu", elem_len);
+  for (std::size_t d = 0; d < s.extent.size(); ++d)
+    std::fprintf(stderr, ", extent %llu stride %lld", static_cast<unsigned long long>(s.extent[d]),
+                 static_cast<long long>(s.stride[d]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Deletes the block of a darray after checking the bytes that belong to no element: the gaps, the
+// offset bytes and the slack on the side away from the guard.
+struct checking_delete {
+  shape layout;
+  std::size_t elem_len;
+  char* origin;
+
+  void operator()(guarded* block) const {
+    // The span rounded out to whole pages is the mapping without its guard page.
+    const std::size_t page = page_size();
+    const word_t data = reinterpret_cast<word_t>(block->data());
+    const word_t lo = data / page * page;
+    const word_t hi = (data + block->size() + page - 1) / page * page;
+    const char* bytes = reinterpret_cast<const char*>(lo);
+    block->unpoison(bytes, hi - lo);
+    // Once the elements hold the fill again, any other value is a stray write.
+    for_each_run(layout, elem_len, origin,
+                 [](char* p, std::size_t n) { std::memset(p, kFill, n); });
+    for (std::size_t i = 0; i < hi - lo; ++i)
+      if (static_cast<unsigned char>(bytes[i]) != kFill)
+        report_stray_write(layout, elem_len, bytes + i - origin);
+    delete block;
+  }
+};
+
+}  // namespace
+
 // The lambda runs once per process. Only the exact value "before" selects side::before; unset,
 // empty or any other value gives side::after.
 side guard_side() {
@@ -38,7 +121,7 @@
 }
 
 guarded::guarded(std::size_t bytes, side s) : bytes_(bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds up to whole pages. For example, with bytes=100 and a 4096-byte page, body=4096 and
   // map_len_=8192: the guard sits at map_+4096 and data_ at map_+3996 when the guard is after, or
   // the guard sits at map_ and data_ at map_+4096 when it is before.
@@ -50,8 +133,9 @@
   char* guard = s == side::after ? map_ + body : map_;
   if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
   data_ = s == side::after ? map_ + body - bytes : map_ + page;
-  // Every byte starts as 0xA5 rather than zero.
-  std::memset(data_, 0xA5, bytes);
+  // Every byte outside the guard page starts as kFill rather than zero, the slack included, so
+  // that a write there can be seen later.
+  std::memset(s == side::after ? map_ : map_ + page, kFill, body);
 }
 
 guarded::~guarded() {
@@ -99,8 +183,10 @@
   const std::size_t off = shape_.offset;
   // An empty array still gets one element's worth of bytes plus the offset. With the guard after,
   // the offset bytes lie between the last element and the guard.
-  mem_ = std::make_shared<guarded>((empty ? elem_len : bytes) + off, guard_side());
-  origin_ = mem_->data() + (guard_side() == side::before ? off : 0) - lo;
+  guarded* block = new guarded((empty ? elem_len : bytes) + off, guard_side());
+  origin_ = block->data() + (guard_side() == side::before ? off : 0) - lo;
+  // Copies of a darray share the block; the last one to go checks it for stray writes.
+  mem_ = std::shared_ptr<guarded>(block, checking_delete{shape_, elem_len_, origin_});
   words_.assign(3 * n + 2, 0);
   words_[0] = reinterpret_cast<word_t>(origin_);
   for (int d = 0; d < n; ++d) {
@@ -115,33 +201,10 @@
   if (!empty) open_elements();
 }
 
-// Dimensions of stride 0 repeat the same elements: they are walked once. Leading dimensions
-// that lie densely are opened as one run.
+// Opens the same runs that checking_delete later resets, so both agree on what is described.
 void darray::open_elements() {
-  std::vector<word_t> ext;
-  std::vector<sword_t> str;
-  for (int d = 0; d < rank(); ++d) {
-    // Extent-1 and stride-0 dimensions are dropped. If every dimension is dropped, one element is
-    // opened once.
-    if (shape_.extent[d] == 1 || shape_.stride[d] == 0) continue;
-    ext.push_back(shape_.extent[d]);
-    str.push_back(shape_.stride[d]);
-  }
-  std::size_t run = elem_len_, first = 0;
-  // For example, elem_len 8 with extents {23, 9} and strides {8, 184} merges both dimensions into
-  // one run of 1656 bytes, opened in a single pass.
-  for (; first < ext.size() && str[first] == static_cast<sword_t>(run); ++first) run *= ext[first];
-  std::vector<word_t> at(ext.size(), 0);
-  for (;;) {
-    char* p = origin_;
-    for (std::size_t d = first; d < ext.size(); ++d) p += static_cast<sword_t>(at[d]) * str[d];
-    mem_->unpoison(p, run);
-    std::size_t d = first;
-    // Odometer over the remaining dimensions: the first index that does not wrap stops the carry.
-    // The walk ends when every index has wrapped.
-    for (; d < ext.size() && ++at[d] == ext[d]; ++d) at[d] = 0;
-    if (d == ext.size()) return;
-  }
+  for_each_run(shape_, elem_len_, origin_,
+               [this](char* p, std::size_t n) { mem_->unpoison(p, n); });
 }
 
 std::size_t darray::count() const {
